When the connection breaks while `downloadToFile` is fetching a large object, the whole download fails and everything already received is thrown away, so the caller has to start from the first byte. Uploads already survive such breaks. If the store announced the object's length and gave it a strong ETag, a broken download should carry on from the bytes it already has, and must never mix two versions of the object. It should give up after three breaks in a row that bring nothing more, or when the store will not continue. Cancelling must keep working throughout. Downloads that cannot be continued should fail as they do today.

`receiveToFile` performs exactly one exchange. It starts a `CurlTransfer` request whose `write` callback puts each piece into the `FileSink`, awaits the answer, and then throws an `HttpError` if `answer.transportError` is anything but `NoError`. The bytes that reached the sink before the break are correct bytes of the object, but the exception leaves `downloadToFile` before the sink is committed, so they are lost. The comment on `maxBreaksWithoutProgress` shows that uploads already tolerate a limited number of breaks, and downloads have no counterpart.

Take an object of 10,000,000 bytes whose connection closes after 6,000,000. Today the answer has status 200, `announced` 10,000,000, `received` 6,000,000 and probably `RemoteHostClosedError`, and the caller gets an `HttpError` for that error. With the change, the download asks for bytes 6000000 to 9999999, appends them to the same temporary file and returns 10,000,000. The tree copy passes the size it expects to `downloadToFile`, so it benefits without any change on its side.

The obvious tool is a `Range` request for everything that remains, but `CurlTransfer` limits how I can use it. Its `Write` and `Progress` callbacks are declared for a 200 answer only, while the body of any other status, including 206, is collected in `Answer::body`. Asking for the whole remainder would therefore hold it all in memory, which is unacceptable for the large files this path exists for. I ask for the remainder in pieces of at most 4 MiB instead, and set `keepLimit` to the size of the piece so that memory stays bounded even if the store sends more than it was asked for.

The cost of pieces is one round trip for each 4 MiB after a break. That is acceptable, because the normal case remains a single streamed exchange and only a broken download pays. One `CurlTransfer` serves all the pieces, so they can share a connection when the answers allow it.

The pieces also have to be written without blocking the caller's thread, since the present code deliberately writes on the worker. The `end` callback suits this: it runs on the worker thread before the answer is handed back, and whatever it throws becomes `writeFailure`. A full disk during a resumed piece therefore surfaces through `writeFailure`, just as one during the first exchange does.

The real danger in resuming is splicing two versions of an object into one file. The size alone cannot detect that, because a replacement may have the same length. I therefore resume only when the first answer carried an ETag that is not weak. It goes out in `If-Range`, and I also require the 206 answer to carry the same ETag. The second check covers a store that ignores `If-Range` and serves a range of the new version.

The `Content-Range` header must agree as well. It has to start at the offset I asked for and end with the length announced at first. For the example, `bytes 6000000-9999999/10000000` is accepted, while a range starting at 0 or a total of 9000000 is not. `continuesBody` makes this decision, and both the `end` callback and the loop use it on the same answer, so the number of bytes counted always matches the number written.

A piece can break too. If its headers were right, the bytes that did arrive are still good, so they are written and counted, and the next request starts after them. The break counter goes back to zero whenever something arrives and otherwise grows by one. A first break that delivered no body at all already counts as one, so the limit keeps the meaning that the constant's comment gives it for uploads: three breaks in a row without progress.

When the store answers but does not continue the body, for example with 200 because the object changed, or with 404 because it is gone, retrying is pointless. I then throw the last transport break rather than the status of the follow-up request. The break is what ended the download, and it is what a caller gets today. If the body merely ended short with no transport error, `requireWhole` raises the incomplete-download failure instead.

Some broken downloads are not resumed at all: those without an announced length, without a usable ETag, cancelled ones, and those where `writeFailure` is set. I also skip the attempt when `expectedSize` differs from the announced length, because finishing could only end in a size failure. In every one of these cases `resumeValidator` returns an empty array and the existing checks run in their existing order.

Credentials need care, since a long download can outlast its token. Today `downloadToFile` builds one authorised request and passes it in. I pass a function that produces an authorised request, and call it once for the first exchange and once for each piece. If obtaining a token fails in the middle of a resume, that failure reaches the caller, which I find more honest than reporting the older break.

Cancellation is currently tied to one ticket, captured when the exchange starts. I move starting, watching the cancel token and the log line into `exchangeMedia`, so that each exchange watches its own ticket and the watch ends with it. Between pieces, `prepareMediaRequest` throws the same `OperationCanceledError` if the token was cancelled in the meantime, and no suspension lies between that check and the start of the piece. A cancelled piece is never treated as a break.

Progress changes slightly once a download has been resumed. The first exchange still reports through the queued relay, with its 256 KiB step. The pieces report after each answer, directly on the caller's thread, as received bytes against the full length. The values keep rising and end at the full length, but the steps can be as large as 4 MiB. I considered pausing between attempts, but the three-break rule carries no pause and I would rather keep this change to the resumption itself.

A test should use a local server that sends an ETag, closes the connection partway, and then answers the range with 206; the file must equal the object and the second request must carry the right `Range` and `If-Range`. Other cases should pin down a changed ETag, a store that ignores the range, three fruitless breaks, and a cancel during a piece, each leaving an existing destination untouched. One more should check that an answer without an ETag fails after a single request.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -30,8 +31,12 @@
 constexpr qint64 readBufferSize = 1024 * 1024;
 // How much of an error answer is kept for the error's body.
 constexpr qsizetype errorBodyLimit = 64 * 1024;
+// How much a resumed download asks for at once: the body of a partial answer
+// is held in memory until it is written.
+constexpr qint64 resumedPieceSize = 4 * 1024 * 1024;
 // An upload whose connection breaks this many times in a row without the
-// store taking anything more fails with the last break.
+// store taking anything more fails with the last break; so does a download
+// to a file that receives nothing more.
 constexpr int maxBreaksWithoutProgress = 3;
 
 QString encoded(const QString &text)
@@ -200,6 +205,45 @@
     return length.isValid() ? length.toLongLong() : -1;
 }
 
+// Gives a request for the object's bytes with the credentials of the moment.
+using MediaRequestSource = std::function<QCoro::Task<QNetworkRequest>()>;
+
+// What a resumed download asks for next: `size` bytes from `offset` of the
+// version `validator` (its ETag) names, which is `whole` bytes long.
+struct MediaPiece {
+    qint64 offset = 0;
+    qint64 size = 0;
+    qint64 whole = 0;
+    QByteArray validator;
+};
+
+// The ETag with which a download that broke off can be resumed; empty when
+// the answer did not break off, or when nothing tells whether the rest would
+// be of the same version (no ETag, or a weak one).
+QByteArray resumeValidator(const CurlTransfer::Answer &answer, qint64 expectedSize)
+{
+    const bool brokeOff = answer.status == 200 && !answer.writeFailure
+        && answer.transportError != QNetworkReply::OperationCanceledError && answer.received < answer.announced;
+    // An object of another size than expected fails anyway.
+    if (!brokeOff || (expectedSize >= 0 && expectedSize != answer.announced))
+        return QByteArray();
+    const QByteArray tag = answer.header("ETag");
+    return tag.startsWith("W/") ? QByteArray() : tag;
+}
+
+// Whether the answer's body is the one asked for: a store may ignore the
+// range, or hold another version of the object by now.
+bool continuesBody(const CurlTransfer::Answer &answer, const MediaPiece &piece)
+{
+    if (answer.status != 206 || answer.header("ETag") != piece.validator)
+        return false;
+    // "bytes 100-199/1000"
+    const QByteArray range = answer.header("Content-Range").trimmed();
+    const QByteArray start = "bytes " + QByteArray::number(piece.offset) + "-";
+    const QByteArray end = "/" + QByteArray::number(piece.whole);
+    return range.startsWith(start) && range.endsWith(end);
+}
+
 // A body that ends early is never accepted as the object, also when it came
 // without a length (chunked, or up to a closed connection). -1: not known.
 void requireWhole(const QString &path, qint64 received, qint64 whole)
@@ -211,7 +255,7 @@
 }
 
 // Asks for the bytes as stored, so they can be counted against
-// Content-Length; a download cancelled already does not start.
+// Content-Length; a download cancelled already does not start or go on.
 void prepareMediaRequest(QNetworkRequest &request, const QPointer<TransferCancelToken> &cancel)
 {
     request.setRawHeader("Accept-Encoding", "identity");
@@ -296,6 +340,89 @@
     co_return received;
 }
 
+// Runs one exchange of a download to its end, which `cancel` may hasten.
+QCoro::Task<CurlTransfer::Answer> exchangeMedia(CurlTransfer &transfer, CurlTransfer::Request download, QUrl url,
+                                                QPointer<TransferCancelToken> cancel)
+{
+    const CurlTransfer::Running running = transfer.start(download);
+    // The token is watched for as long as this object lives.
+    const std::unique_ptr<QObject> watcher = std::make_unique<QObject>();
+    if (cancel) {
+        const quint64 ticket = running.ticket;
+        QObject::connect(cancel.data(), &TransferCancelToken::cancelled, watcher.get(),
+                         [&transfer, ticket] { transfer.cancel(ticket); });
+    }
+    QFuture<CurlTransfer::Answer> answering = running.answer;
+    const CurlTransfer::Answer answer = co_await answering;
+
+    if (answer.transportError != QNetworkReply::NoError && !answer.writeFailure)
+        qCDebug(lcFirebase).noquote() << "GET" << redactedUrl(url) << "failed:" << int(answer.transportError);
+    else
+        qCDebug(lcFirebase).noquote() << "GET" << redactedUrl(url) << "->" << answer.status;
+    co_return answer;
+}
+
+// The exchange that fetches `piece` and writes what arrives of it into
+// `sink`, on the transfer's thread. (Only a 200 answer is streamed.)
+CurlTransfer::Request pieceRequest(const FirebaseTransport &transport, QNetworkRequest request, const MediaPiece &piece,
+                                   FileSink &sink)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(piece.offset) + "-"
+                                      + QByteArray::number(piece.offset + piece.size - 1));
+    request.setRawHeader("If-Range", piece.validator);
+    CurlTransfer::Request download = transport.curlRequest(request, "GET");
+    download.keepLimit = piece.size;
+    download.end = [&sink, piece](const CurlTransfer::Answer &answer) {
+        if (continuesBody(answer, piece))
+            sink.write(answer.body);
+    };
+    return download;
+}
+
+// Fetches what the answer `broken` left out of the object, piece by piece;
+// returns the object's length. When the store does not go on with the same
+// version, or the breaks bring nothing more, the last break is the failure.
+QCoro::Task<qint64> resumeToFile(const FirebaseTransport &transport, MediaRequestSource authorise, QString path,
+                                 FileSink &sink, FirebaseStorageClient::Progress progress,
+                                 QPointer<TransferCancelToken> cancel, CurlTransfer::Answer broken,
+                                 QByteArray validator)
+{
+    CurlTransfer transfer;
+    const qint64 whole = broken.announced;
+    qint64 received = broken.received;
+    QNetworkReply::NetworkError lastBreak = broken.transportError;
+    int breaksWithoutProgress = received > 0 ? 0 : 1;
+    while (received < whole) {
+        const MediaPiece piece{received, qMin(resumedPieceSize, whole - received), whole, validator};
+        QNetworkRequest request = co_await authorise();
+        const QUrl url = request.url();
+        prepareMediaRequest(request, cancel);
+        const CurlTransfer::Request download = pieceRequest(transport, request, piece, sink);
+        const CurlTransfer::Answer answer = co_await exchangeMedia(transfer, download, url, cancel);
+        if (answer.writeFailure)
+            std::rethrow_exception(answer.writeFailure);
+        if (answer.transportError != QNetworkReply::NoError)
+            lastBreak = answer.transportError;
+        if (lastBreak == QNetworkReply::OperationCanceledError)
+            throw HttpError(QStringLiteral("GET"), url, lastBreak);
+
+        // What arrived of a piece that broke off itself counts too.
+        const bool continued = continuesBody(answer, piece);
+        const qint64 taken = continued ? answer.body.size() : 0;
+        breaksWithoutProgress = taken > 0 ? 0 : breaksWithoutProgress + 1;
+        const bool refused = answer.status != 0 && !continued;
+        if (refused || breaksWithoutProgress >= maxBreaksWithoutProgress) {
+            if (lastBreak != QNetworkReply::NoError)
+                throw HttpError(QStringLiteral("GET"), url, lastBreak);
+            requireWhole(path, received, whole);
+        }
+        received += taken;
+        if (progress && taken > 0)
+            progress(received, whole);
+    }
+    co_return received;
+}
+
 // How far a download goes between two reports of its progress.
 constexpr qint64 progressStep = 256 * 1024;
 
@@ -303,10 +430,12 @@
 // own, each piece written as it comes off the socket. (Qt's network thread
 // hands a body to the caller's thread piece by piece, at about half the pace
 // a large download could go.) Progress is reported on the caller's thread.
-QCoro::Task<qint64> receiveToFile(const FirebaseTransport &transport, QNetworkRequest request, QString path,
+// A body that breaks off is resumed where the store's answer allows it.
+QCoro::Task<qint64> receiveToFile(const FirebaseTransport &transport, MediaRequestSource authorise, QString path,
                                   FileSink &sink, FirebaseStorageClient::Progress progress,
                                   QPointer<TransferCancelToken> cancel, qint64 expectedSize)
 {
+    QNetworkRequest request = co_await authorise();
     const QUrl url = request.url();
     prepareMediaRequest(request, cancel);
 
@@ -327,19 +456,11 @@
             QMetaObject::invokeMethod(context, deliver, Qt::QueuedConnection);
         };
     }
-    const CurlTransfer::Running running = transfer.start(download);
-    if (cancel) {
-        const quint64 ticket = running.ticket;
-        QObject::connect(cancel.data(), &TransferCancelToken::cancelled, context,
-                         [&transfer, ticket] { transfer.cancel(ticket); });
-    }
-    QFuture<CurlTransfer::Answer> answering = running.answer;
-    const CurlTransfer::Answer answer = co_await answering;
-
-    if (answer.transportError != QNetworkReply::NoError && !answer.writeFailure)
-        qCDebug(lcFirebase).noquote() << "GET" << redactedUrl(url) << "failed:" << int(answer.transportError);
-    else
-        qCDebug(lcFirebase).noquote() << "GET" << redactedUrl(url) << "->" << answer.status;
+    const CurlTransfer::Answer answer = co_await exchangeMedia(transfer, download, url, cancel);
+
+    const QByteArray validator = resumeValidator(answer, expectedSize);
+    if (!validator.isEmpty())
+        co_return co_await resumeToFile(transport, authorise, path, sink, progress, cancel, answer, validator);
     if (answer.writeFailure)
         std::rethrow_exception(answer.writeFailure);
     if (answer.transportError != QNetworkReply::NoError)
@@ -610,9 +731,11 @@
     requireObjectPath(path);
     const QPointer<TransferCancelToken> guard(cancel);
     FileSink sink(destinationFilePath);
-    const QNetworkRequest request = co_await authorised(objectUrl(path, QStringLiteral("alt=media")));
+    const QUrl url = objectUrl(path, QStringLiteral("alt=media"));
+    // Each request of a resumed download carries the current credential.
+    const MediaRequestSource authorise = [this, url] { return authorised(url); };
     const qint64 size
-        = co_await receiveToFile(*m_transport, request, path, sink, progress, guard, expectedSize);
+        = co_await receiveToFile(*m_transport, authorise, path, sink, progress, guard, expectedSize);
     // The commit syncs the file to disk: not on the caller's thread.
     auto commit = [&sink] { sink.commit(); };
     co_await runBlocking(commit);
